The nesting-depth tests for ReplyReader accept the wrong kind of outcome. They compare only the text that an outcome writes out, so a success holding an empty object looks the same as a failure with empty details. A reply that must fail could start to succeed, or the other way round, and that comparison would still pass. Each nesting case should require a success or a failure explicitly, and a failing case should also require the right error message. Error replies should be covered exactly at the nesting limit and one level past it, besides the existing 100,000-level case.

The fault is in the helper `writtenOut`. It takes a `CommandOutcome`, returns `result.dump()` when the variant holds a `BackendCommandResult`, and otherwise returns `details.dump()` of the `BackendError`. Both branches give a plain string, so the information about which alternative was held is lost before the test compares anything. `EXPECT_EQ(writtenOut(copy), row.kept)` therefore checks the content of an outcome but not its kind, and `NestingRow` has no member that says which kind is meant.

The row `HundredThousandBareListsLoseTheirThirdLevel` shows the effect. Its body is 100,000 bare lists, and it expects `{}`, which is meant as the empty details of a failure. If the reader wrongly returned a `BackendCommandResult` whose result is an empty object, `writtenOut` would also return `{}` and the comparison would pass. With the kind checked first, that same outcome makes `std::get_if<BackendError>` return null, and the test stops at `ASSERT_NE`.

The confusion also works in the other direction. `ListsOneDeeperLoseTheirThirdLevel` expects `[[]]` as the result of a success, yet a `BackendError` whose details were `[[]]` would satisfy the present comparison. `DeepErrorDetailsLoseTheirThirdLevel` expects an object with `code`, `error` and `extra`; a reader that handed this object over as a successful result would pass as well. That mistake matters most to callers, because they would treat a backend error as a completed command.

I give the row an optional message called `failure`. When it is set, the reply must end in a `BackendError` with that message; when it is empty, the reply must succeed. A plain boolean would settle the kind, but it would not tell a top-level array apart from some other failure that also has empty details. The message makes that distinction. The member comes last and defaults to `std::nullopt`, so the rows that expect a success stay as they are and only the failing ones name their message.

With the kind known, `writtenOut` has no purpose left. I could keep it and put a separate `holds_alternative` check in front of it, but the helper would still hide the difference for the next test that used it. Two branches in the test body are clearer: each fetches the alternative it requires with `std::get_if`, asserts that the pointer is not null, and then compares the result or the details with `row.kept`. I print the log lines when the pointer is null, since they should help to explain an unexpected outcome. Both branches read from `copy`, so the test still shows that a copied outcome can be written out.

Two messages are needed. The three bare-list rows are top-level arrays, and the reader reports those as "Expected a JSON object in the reply, got an array". Leaving out deep inner lists does not change that, because the outermost value is still an array. I keep this text in one constant, as three rows share it. The error-details rows carry `"error":"e"` in the body, so their message is simply `e`.

Error replies are also tried only at 100,000 levels, which would not reveal a limit that is off by one for them. The enclosing object counts as one level, so `extra` holding `bareLists(kLimit - 1)` makes the whole reply exactly `kLimit` deep. `ReplyReader::kMaximumNesting` is 67, so that means 66 lists, and the details must come back in full. With `bareLists(kLimit)` the reply is 68 deep, a value has to be left out, and `extra` shrinks to `[[]]`, just as it does at 100,000.

The new error rows should pass with the reader as it stands, because they follow the same depth rule as the list rows whose values sit under `result`. The reader itself needs no change. The comment above the rows should say how a failing row is marked, because a missing last member now means that a success is required.

@@ -203,20 +203,19 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string writtenOut(const CommandOutcome& outcome) {
-  if (const auto* result = std::get_if<BackendCommandResult>(&outcome))
-    return result->result.dump();
-  return std::get<BackendError>(outcome).details.dump();
-}
-
-// One nesting case: the reply body, the text the outcome should write out, and whether the reader
-// must log that it left a value out.
+// The message of the failure that a top-level array ends in, whatever its depth.
+constexpr const char* kTopLevelArray = "Expected a JSON object in the reply, got an array";
+
+// One nesting case: the reply body, the text the outcome should write out, whether the reader must
+// log that it left a value out, and whether the reply must fail.
 struct NestingRow {
   const char* name;
   std::string body;
   // What the outcome holds, written out: the result of a success, the details of a failure.
   std::string kept;
   bool leftOut;  // whether a value was left out for its depth
+  // The message of the failure the reply must end in; nothing when it must be a success.
+  std::optional<std::string> failure = std::nullopt;
 };
 
 class ReplyReaderNestingTest : public ::testing::TestWithParam<NestingRow> {
@@ -237,7 +236,18 @@
   const CommandOutcome outcome = reader_.read(reply(200, "application/json", row.body));
   // Whatever the reader hands over can be copied and written out, as the callers and their logs do.
   const CommandOutcome copy = outcome;
-  EXPECT_EQ(writtenOut(copy), row.kept);
+  // A result and the details of a failure can be written out alike, so the kind of outcome is
+  // checked before what it holds.
+  if (row.failure) {
+    const auto* error = std::get_if<BackendError>(&copy);
+    ASSERT_NE(error, nullptr) << testing::PrintToString(log_.lines());
+    EXPECT_EQ(error->message, row.failure);
+    EXPECT_EQ(error->details.dump(), row.kept);
+  } else {
+    const auto* result = std::get_if<BackendCommandResult>(&copy);
+    ASSERT_NE(result, nullptr) << testing::PrintToString(log_.lines());
+    EXPECT_EQ(result->result.dump(), row.kept);
+  }
   // Depth alone must never make parsing fail: even 100,000 levels produce no deserialization line.
   EXPECT_TRUE(log_.linesStartingWith(kDeserializationFailed).empty()) << testing::PrintToString(log_.lines());
   const auto leftOut = log_.linesStartingWith(kLeftOut);
@@ -270,7 +280,8 @@
 // handled the same way. The substr calls strip the 10-character {"result": prefix and the final
 // brace, leaving the result text itself. A too-deep object member disappears together with its
 // key, so the create reply keeps ACL, createdAt and objectId but loses deep. Too-deep lists come
-// out as [[]].
+// out as [[]]. A row that must fail ends with the message of its error; a row without one must
+// succeed.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ReplyReaderNestingTest,
     ::testing::Values(
@@ -278,17 +289,26 @@
                    resultOfLists(kLimit).substr(10, 2 * kLimit - 2), false},
         NestingRow{"ObjectsAtTheLimitAreRead", resultOfObjects(kLimit),
                    resultOfObjects(kLimit).substr(10, resultOfObjects(kLimit).size() - 11), false},
-        NestingRow{"BareListsAtTheLimitAreParsed", bareLists(kLimit), "{}", false},
+        NestingRow{"BareListsAtTheLimitAreParsed", bareLists(kLimit), "{}", false, kTopLevelArray},
         NestingRow{"ListsOneDeeperLoseTheirThirdLevel", resultOfLists(kLimit + 1), "[[]]", true},
         NestingRow{"ObjectsOneDeeperLoseTheirThirdLevel", resultOfObjects(kLimit + 1), R"({"a":{}})", true},
-        NestingRow{"BareListsOneDeeperLoseTheirThirdLevel", bareLists(kLimit + 1), "{}", true},
+        NestingRow{"BareListsOneDeeperLoseTheirThirdLevel", bareLists(kLimit + 1), "{}", true,
+                   kTopLevelArray},
         NestingRow{"HundredThousandListsLoseTheirThirdLevel", resultOfLists(100'000), "[[]]", true},
         NestingRow{"HundredThousandObjectsLoseTheirThirdLevel", resultOfObjects(100'000), R"({"a":{}})",
                    true},
-        NestingRow{"HundredThousandBareListsLoseTheirThirdLevel", bareLists(100'000), "{}", true},
+        NestingRow{"HundredThousandBareListsLoseTheirThirdLevel", bareLists(100'000), "{}", true,
+                   kTopLevelArray},
+        // The object around "extra" is a level of its own, so one list fewer reaches the limit.
+        NestingRow{"ErrorDetailsAtTheLimitAreRead",
+                   "{\"code\":1,\"error\":\"e\",\"extra\":" + bareLists(kLimit - 1) + "}",
+                   "{\"code\":1,\"error\":\"e\",\"extra\":" + bareLists(kLimit - 1) + "}", false, "e"},
+        NestingRow{"ErrorDetailsOneDeeperLoseTheirThirdLevel",
+                   "{\"code\":1,\"error\":\"e\",\"extra\":" + bareLists(kLimit) + "}",
+                   R"({"code":1,"error":"e","extra":[[]]})", true, "e"},
         NestingRow{"DeepErrorDetailsLoseTheirThirdLevel",
                    "{\"code\":1,\"error\":\"e\",\"extra\":" + bareLists(100'000) + "}",
-                   R"({"code":1,"error":"e","extra":[[]]})", true},
+                   R"({"code":1,"error":"e","extra":[[]]})", true, "e"},
         // A record holds values 64 deep: such a field comes through whole.
         NestingRow{"SaveReplyFieldAsDeepAsARecordHoldsIsRead", createReplyWithDeepField(64),
                    createReplyWithDeepField(64).substr(10, createReplyWithDeepField(64).size() - 11), false},
